The server generate route cannot produce wallet mnemonics with extra stretching, although the KVX-41 engine supports it, so such wallets cannot be reproduced there. Accept an optional `stretch` query parameter from 0 to 1,000,000 in mode 0. Answer 400 for malformed or out-of-range values, and for nonzero values in BIP-39 mode.

`handleServerGenerate` gets its mnemonic from `deriveDirectWallet`, passing the secret, the passphrase, the mode, the word count and the debug flag. None of these carries a stretch count, and the handler reads no such value from the request. The engine's `core::DeriveWalletMnemonic` does take one: that many SHA-256 iterations after Argon2id, with 0 for none. A wallet derived elsewhere with a nonzero count therefore cannot be reproduced through this route, and a client that sends `stretch` gets no sign that it was ignored.

The `WebRequest` record has no field for the count, and its decoder ignores unknown keys, so I read the value from the query with `r.Query`. The count is not a secret, so the URL is an acceptable place for it. I also leave the signature of `deriveDirectWallet` alone, because it is declared in a shared header and other handlers probably call it. The handler calls `core::DeriveWalletMnemonic` directly when the count is positive, and otherwise makes the same `deriveDirectWallet` call as today. The word count still goes through `engineWordCount`, so oversized values saturate before they reach the engine.

Parsing has to be strict, since a misread count silently yields a different wallet. `std::from_chars` must consume the whole text, and the result must lie between 0 and `kMaxStretch`, which is 1,000,000. The cap keeps one request from asking for an unbounded number of iterations. An absent or empty parameter means 0. `DeriveBIP39Mnemonic` has no stretch argument, so a positive count in BIP-39 mode gets a 400 instead of being dropped. An explicit 0 is accepted in both modes.

With mode 0 and `stretch=1000`, the present handler makes the same derivation as without the parameter; the new one passes 1000 to the engine. With `stretch=12x`, the present handler ignores the text, while the new one answers 400 with "Invalid stretch". A test should pin down that an absent parameter and `stretch=0` give equal results, and that `stretch=1000` matches a direct engine call with the same inputs. It should also check that -1, 1000001, `12x` and a positive count in mode 1 are refused.

@@ -1,6 +1,8 @@
 // The direct routes with JSON errors: the client sends the master secret and
 // passphrase itself. The secret is wiped as soon as the derivation is done,
 // and every copy (request texts, the mnemonic) on every way out.
+
+#include <charconv>
 
 #include "internal/kvx41/core/bip39.h"
 #include "internal/kvx41/core/guard.h"
@@ -10,6 +12,21 @@
 
 namespace kvx::web {
 namespace {
+
+// The most extra SHA-256 iterations a request may ask for.
+constexpr int kMaxStretch = 1'000'000;
+
+// The "stretch" query value, 0 when absent or empty; nothing when it is not
+// a whole number from 0 to kMaxStretch.
+std::optional<int> stretchOf(const Request& r) {
+  const std::string text = r.Query("stretch");
+  if (text.empty()) return 0;
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || ptr != end || n < 0 || n > kMaxStretch) return std::nullopt;
+  return n;
+}
 
 // The direct routes' own length check (counted in bytes). The engine's
 // policy, applied inside the KVX-41 derivations, adds the digits-only rule.
@@ -51,8 +68,18 @@
     return JSONError("Invalid mode", 400);
   }
 
+  // Only the KVX-41 derivation can stretch further.
+  const auto stretch = stretchOf(r);
+  if (!stretch || (*stretch > 0 && req.mode != kApiModeKvx41)) {
+    return JSONError("Invalid stretch", 400);
+  }
+
   auto mnemonic =
-      deriveDirectWallet(req.secret.get(), req.passphrase.get(), req.mode, req.wordCount, s.debug);
+      *stretch > 0
+          ? core::DeriveWalletMnemonic(req.secret.get(), req.passphrase.get(),
+                                       engineWordCount(req.wordCount), *stretch)
+          : deriveDirectWallet(req.secret.get(), req.passphrase.get(), req.mode, req.wordCount,
+                               s.debug);
   if (!mnemonic) return JSONError(mnemonic.error().message(), 500);
   SecretString words(std::move(*mnemonic));
   Wipe(req.secret.get());
